The load bench can only run flat out: each sender sends its next message the moment the previous one is answered. The latencies it prints therefore always describe a saturated server, and nobody can ask how long delivery takes at a moderate, fixed load.

Add a `--rate N` option giving the messages per second for all senders together, spread evenly between them. A paced run should also print the rate asked for and how far the senders fell behind it. Reject a rate that is not a whole number of zero or more, or one too low to finish within the time limit. Without the option, runs stay as they are.

The run is a closed loop. When an answer comes in, the callback counts it and calls `sendNext(s, n + 1)` straight away, so every sender always has a request in flight until it has sent its share. That is the right way to find the highest throughput, but the load is then whatever the server can absorb. The p50 and p99 lines describe queueing at saturation, and two builds with different throughput are compared under different loads.

What is missing is a way to fix the load and read the latency at that load. I want one number for the whole run, since `messages per second` is already printed for the run as a whole. With `--rate 1000`, the report then shows delivery times at about 1,000 messages a second, provided the server can carry that many.

The simplest approach would be a fixed pause after each answer. I reject it because the real rate would then depend on the answer time: a slower server would receive less load, which hides the very thing being measured. Instead, each message gets a due time on a schedule that doesn't move. Message `n` of sender `s` is number `n * senders + s` in the whole run and is due that many intervals after the schedule starts. This interleaves the senders evenly and avoids a burst from all of them at once.

Take a rate of 1,000 and the bench's 50 senders. Message 2 of sender 3 has number 103, so it is due 103 ms after the schedule starts. If the previous answer arrives at 70 ms, the present code sends at 70 ms, while the new code sets a timer for the remaining 33 ms. If the answer arrives at 110 ms, the message is already 7 ms late and goes out at once. Message 3 is still due at 153 ms, so a sender that has been held up can catch up.

A connection carries one request at a time, so a slow answer must still hold back the next message. The rate is therefore a target, and a run that misses it has to say so, or the latencies would look better than the load deserves. I count the sends whose due time has already passed when the previous answer arrives, and I keep the largest delay. In the example above, that is one send behind, by 7 ms. The first message of a sender has no earlier answer to wait for, so it is never counted, even though sender 0 is due at the very instant the schedule begins.

The schedule needs its own starting point. `start` is read before the sender connections are opened, and measuring due times from it would make the first messages late by however long connecting takes. I set `paceStart` after the connections are open and leave `start` alone, because the printed throughput is computed from it. A paced run may therefore print slightly fewer messages per second than were asked for, as connecting and the final delivery both fall inside the measured time.

The wait uses `QTimer::singleShot` with a precise timer, because the coarse type allows an error of some percent of the interval. The delay is rounded up to whole milliseconds so that the timer isn't set to fire ahead of the due time. This puts sends up to about a millisecond after their due time, which is fine for pacing and isn't reported as falling behind. The sender's `Link` is the timer's context object, so a timer cannot fire for a connection that has been destroyed. `sendNext` probably takes its latency stamp as it writes the request, in which case the timer's delay doesn't enter the latency; that is worth confirming.

Two kinds of input need refusing before the server is started. A value such as `abc` or `-5` would otherwise become an unpaced run or a meaningless schedule. A very low rate would run into the time limit and report unsent messages as lost. With the defaults of 20,000 messages and 600 seconds, a rate of 33 allows only 19,800 messages and is refused, while 34 allows 20,400 and is accepted.

The default is 0, which means no pacing. `sendWhenDue` then passes directly to `sendNext`, and the two extra report lines are left out, so an ordinary run sends and prints as it does now. The two functions call each other, which is why `sendNext` is declared before its lambda is assigned. Neither path builds up a deep call stack, since each message after a sender's first starts from an answer or a timer.

A check of this should pin down that a run without `--rate` prints the same report lines as before, that a comfortable rate gives a throughput close to it, and that a rate far beyond the server shows many sends behind. The refusals at 33 and `abc` should also be tried. At very low rates a connection sits idle between messages, up to 50 seconds at a rate of 1, so it still has to be checked that the server keeps idle connections open that long.

@@ -3,7 +3,10 @@
 // connection. Prints messages per second and the 99th percentile from send to delivery on every member's
 // socket, and fails when a message is lost, doubled or delivered out of order.
 //
-//   build/bench/bin/bench_server_load [--server PATH] [--messages N] [--time-limit SECONDS]
+//   build/bench/bin/bench_server_load [--server PATH] [--messages N] [--rate N] [--time-limit SECONDS]
+//
+// Without --rate the senders go as fast as they are answered, which shows the highest throughput. With
+// it they keep to that many messages per second between them, which shows the latency at that load.
 //
 // A small client of its own (raw HTTP/1.1 and QWebSocket), sharing nothing with the app or the server.
 #include <QCommandLineParser>
@@ -180,12 +183,23 @@
                                          QStringLiteral("20000"));
     const QCommandLineOption limitOpt(QStringLiteral("time-limit"), QStringLiteral("Seconds before the run gives up."),
                                       QStringLiteral("seconds"), QStringLiteral("600"));
-    parser.addOptions({serverOpt, messagesOpt, limitOpt});
+    const QCommandLineOption rateOpt(QStringLiteral("rate"),
+                                     QStringLiteral("Messages per second from all senders together; 0 for as fast as they are answered."),
+                                     QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({serverOpt, messagesOpt, limitOpt, rateOpt});
     parser.process(app);
     // Rounds down to the same number for each sender, and to at least one: 20,000 gives 400 each,
     // while 120 gives two each and a total of 100.
     const int perSender = qMax(1, parser.value(messagesOpt).toInt() / senders);
     const int total = perSender * senders;
+    bool rateOk = false;
+    const int rate = parser.value(rateOpt).toInt(&rateOk);
+    if (!rateOk || rate < 0)
+        return fail(QStringLiteral("--rate takes a whole number, 0 or more"));
+    // Otherwise the messages not yet due at the time limit would be reported as lost: 20,000
+    // messages in 600 seconds need a rate of at least 34.
+    if (rate > 0 && qint64(total) >= qint64(rate) * parser.value(limitOpt).toInt())
+        return fail(QStringLiteral("%1 messages at %2 a second don't fit in the time limit").arg(total).arg(rate));
 
     // Declared before the process so that it is destroyed after it: on an early return QProcess
     // kills the server first, and then the directory with its database goes. Each run starts on a
@@ -339,14 +353,42 @@
     if (hellos < people)
         return fail(QStringLiteral("only %1 sockets opened").arg(hellos));
 
-    // The run: every sender sends its next message as soon as the previous one is answered.
+    // The run: every sender sends its next message as soon as the previous one is answered or, with
+    // --rate, when that message is due, whichever comes later.
     std::vector<std::unique_ptr<Link>> links;
     int answered = 0, refused = 0;
     const qint64 start = clock.nsecsElapsed();
-    // A std::function so that the lambda can call itself by name. Each step returns after writing
-    // its request and the next starts from the answer's callback, so 400 messages don't nest 400
-    // calls deep.
-    std::function<void(int, int)> sendNext = [&](int s, int n) {
+    // For --rate: when the schedule began, how many sends were held up past their due time by the
+    // answer before them, and the longest such delay in ns.
+    qint64 paceStart = 0, worstBehind = 0;
+    int behind = 0;
+    // Declared ahead of its lambda because sendNext and sendWhenDue call each other. Each step
+    // returns after writing its request and the next starts from the answer's callback or from a
+    // timer, so 400 messages don't nest 400 calls deep.
+    std::function<void(int, int)> sendNext;
+    const auto sendWhenDue = [&](int s, int n) {
+        if (rate == 0 || n >= perSender) {
+            sendNext(s, n);
+            return;
+        }
+        // The senders take turns on one fixed schedule: at 1,000 a second, message 2 of sender 3
+        // is number 103 and due after 103 ms. A late send doesn't move the ones after it.
+        const qint64 due = paceStart + (qint64(n) * senders + s) * 1000000000 / rate;
+        const qint64 early = due - clock.nsecsElapsed();
+        if (early > 0) {
+            // Rounded up to whole milliseconds, so as not to send ahead of the schedule.
+            QTimer::singleShot(int((early + 999999) / 1000000), Qt::PreciseTimer, links[size_t(s)].get(),
+                               [&, s, n] { sendNext(s, n); });
+            return;
+        }
+        // A first message has no answer to wait for, so it can't be held up by one.
+        if (n > 0) {
+            ++behind;
+            worstBehind = qMax(worstBehind, -early);
+        }
+        sendNext(s, n);
+    };
+    sendNext = [&](int s, int n) {
         if (n >= perSender)
             return;
         const Person &p = everyone[size_t(s)];
@@ -363,7 +405,7 @@
                                    ++answered;
                                    if (a.status != 200)
                                        ++refused;
-                                   sendNext(s, n + 1);
+                                   sendWhenDue(s, n + 1);
                                });
     };
     // All connections are open before the first message goes out, so no sender gets ahead while
@@ -373,8 +415,10 @@
         if (!links.back()->open())
             return fail(QStringLiteral("sender connection"));
     }
+    // The schedule begins only now, so the time spent connecting puts no sender behind.
+    paceStart = clock.nsecsElapsed();
     for (int s = 0; s < senders; ++s)
-        sendNext(s, 0);
+        sendWhenDue(s, 0);
 
     // A message is expected on every member's socket, the sender's included. At 400 messages a
     // sender, each channel gets 2,000: 40,000 deliveries in channel 0 and 42,000 in each of the
@@ -406,6 +450,13 @@
     // Counts messages sent, not deliveries: 20,000 in eight seconds is 2,500, however many sockets
     // each one reached.
     out << "  messages per second:        " << QString::number(double(total) / seconds, 'f', 0) << Qt::endl;
+    // Many sends behind mean that the server did not carry the rate, and that the latencies belong
+    // to a lighter load than the one asked for.
+    if (rate > 0) {
+        out << "  asked for per second:       " << rate << Qt::endl;
+        out << "  sends behind schedule:      " << behind << ", by at most "
+            << QString::number(double(worstBehind) / 1e6, 'f', 1) << " ms" << Qt::endl;
+    }
     out << "  send to delivery, p50:      " << QString::number(p50, 'f', 1) << " ms" << Qt::endl;
     out << "  send to delivery, p99:      " << QString::number(p99, 'f', 1) << " ms" << Qt::endl;
     out << "  send to delivery, worst:    " << QString::number(worst, 'f', 1) << " ms" << Qt::endl;
